Several board set-up tests claim more than they check. The test for the ends of the ranges gives FD.WORD_IQ_COS a value just short of its largest one and never reads it back. The "untouched" check looks at an element that is zero anyway. Some refusal cases leave out the file and line, and no signed register is tried below its range.

Please make these tests check what they claim, including what a register holds when the file names it twice. Otherwise a wrong limit or a cleared element could pass unnoticed. The simulated board itself should stay as it is.

ValuesAtTheEndsOfTheRangesAreTaken says that the extremes of each register's range are taken, but for FD.WORD_IQ_COS that holds only at the lower end. The file gives -2 and 1.99998, while the refusal text for the same register puts the upper limit at 1.99998474121. The test also reads back only element 0. If the range check refused the largest value, or the conversion stored something else for element 1, this test would still pass.

The register has 18 bits, 16 of them fractional, and is signed, so its largest raw value is 131071 and its largest value is 131071 / 65536 = 1.9999847412109375. A double holds that number exactly, so I can write it in the file and compare with EXPECT_EQ. The present input 1.99998 corresponds to about 131070.69 steps and therefore lies between two register values. It is still worth accepting, so I keep it as a third element. I compare it within one step of 1.0 / 65536, because this test should not decide whether the conversion rounds or truncates.

The second weak spot is the check that cosine.at(12) is 0.0, with the comment "untouched". A dummy device's register space is zero at start, so an implementation that filled the rest of the register with zeros would give the same 0.0. The check is true and stays, but its comment should only say that the element has the zero it starts at. To tell "kept" from "cleared", the element has to be non-zero before the shorter line is applied.

The set-up file can arrange that by itself, since BoardSetup promises to write every entry in file order, from element 0 on. I therefore add a test whose file names three registers twice. With OUTPUT.WORD_DAC_OFFSET 5 6 followed by OUTPUT.WORD_DAC_OFFSET 7, the register must hold {7, 6}; clearing the rest would give {7, 0}, and applying the lines in the wrong order would give {5, 6}. FD.WORD_IQ_COS works the same way: elements 0 and 6 come from the later line, and element 12 keeps the earlier 0.25. FD.WORD_VS_CH_ENA goes from 255 to 0, which also shows that the lower end of an unsigned range is really written, something a single 0 on a fresh board could not show.

I considered putting the earlier line into the first test's file instead. That would change the expected value of an existing check and mix file-order behaviour into a test that goes on to run the regulation loop. A separate test needs no trigger, and its name says what broke when it fails.

The refusal table has gaps of the same sort. Its test promises file, line and fault, yet the cases for 32768 and for the cosine value 2 begin their expected text at "value", so a message without "board.setup:1: " would satisfy them. The -1 case stops at "does not fit" and checks neither the register nor the range. The neighbouring case for 256 already expects the form with file and line in front, so I spell these three out in that form.

Both signed registers are tried only above their range. I add -32769 for OUTPUT.WORD_DAC_OFFSET, one below its limit of -32768, and -2.5 for FD.WORD_IQ_COS, whose limit is -2. A comparison that forgot the lower limit of signed registers passes the present table, because there "(no refusal: the board was built)" is never the answer to a case that reaches that comparison. With the new cases it would be, and HasSubstr would fail. I choose -2.5 rather than a value a fraction of a step below -2, because whether such a value is rounded before the comparison is probably a detail of the range check that these tests should not fix.

Nothing outside the tests has to change. The expected values follow from the register formats in the refusal texts and from the file-order promise, so the board should already meet all of them. Each new case uses the existing helpers deviceMapWithSetup and refusalOf, and the existing inputs all stay in use.

@@ -25,7 +25,7 @@
   const auto cosine = board->getRegister<double>("FD.WORD_IQ_COS");
   EXPECT_EQ(cosine.at(0), 1.0);
   EXPECT_EQ(cosine.at(6), 0.5);
-  EXPECT_EQ(cosine.at(12), 0.0); // beyond the values given: untouched
+  EXPECT_EQ(cosine.at(12), 0.0); // beyond the values given: the zero it starts at
 
   // with input 2's detection set too, the cavity field alone is the vector sum
   t.set<double>("FD.WORD_IQ_COS", {1, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 1});
@@ -35,6 +35,21 @@
   const auto sum = t.daq("APP.DAQ0_BUF0", 0);
   EXPECT_NEAR(sum.back(), t.daq("APP.DAQ1_BUF0", 4).back(), 1.0);
   EXPECT_GT(sum.back(), 0.0);
+}
+
+// Lines are applied in file order, and each writes its own values alone: the earlier lines leave
+// the registers off zero, so an element that a later, shorter line cleared would show.
+TEST(BoardSetup, LaterLineReplacesItsOwnElementsAlone) {
+  BoardTest t(deviceMapWithSetup("FD.WORD_VS_CH_ENA 255\nOUTPUT.WORD_DAC_OFFSET 5 6\n"
+                                 "FD.WORD_IQ_COS 0.25 0 0 0 0 0 0.25 0 0 0 0 0 0.25\n"
+                                 "FD.WORD_VS_CH_ENA 0\nOUTPUT.WORD_DAC_OFFSET 7\nFD.WORD_IQ_COS 1 0 0 0 0 0 0.5\n"));
+  auto board = t.board();
+  EXPECT_EQ(board->getRegister<std::int32_t>("FD.WORD_VS_CH_ENA").at(0), 0);
+  EXPECT_EQ(board->getRegister<std::int32_t>("OUTPUT.WORD_DAC_OFFSET"), (std::vector<std::int32_t>{7, 6}));
+  const auto cosine = board->getRegister<double>("FD.WORD_IQ_COS");
+  EXPECT_EQ(cosine.at(0), 1.0);
+  EXPECT_EQ(cosine.at(6), 0.5);
+  EXPECT_EQ(cosine.at(12), 0.25); // beyond the later line's values: kept
 }
 
 TEST(BoardSetup, FaultyFileIsRefusedNamingFileLineAndFault) {
@@ -56,13 +71,21 @@
                "unsigned), which holds 0 .. 255"}},
           {"\nFD.WORD_VS_CH_ENA 256\n",
               {"board.setup:2: value 256 (element 0) does not fit register FD.WORD_VS_CH_ENA"}},
-          {"FD.WORD_VS_CH_ENA -1\n", {"board.setup:1: value -1 (element 0) does not fit"}},
+          {"FD.WORD_VS_CH_ENA -1\n",
+              {"board.setup:1: value -1 (element 0) does not fit register FD.WORD_VS_CH_ENA (8 bits, 0 fractional, "
+               "unsigned), which holds 0 .. 255"}},
           {"OUTPUT.WORD_DAC_OFFSET 0 32768\n",
-              {"value 32768 (element 1) does not fit register OUTPUT.WORD_DAC_OFFSET (16 bits, 0 fractional, signed), "
-               "which holds -32768 .. 32767"}},
+              {"board.setup:1: value 32768 (element 1) does not fit register OUTPUT.WORD_DAC_OFFSET (16 bits, "
+               "0 fractional, signed), which holds -32768 .. 32767"}},
+          {"OUTPUT.WORD_DAC_OFFSET -32769\n",
+              {"board.setup:1: value -32769 (element 0) does not fit register OUTPUT.WORD_DAC_OFFSET (16 bits, "
+               "0 fractional, signed), which holds -32768 .. 32767"}},
           {"FD.WORD_IQ_COS 1 0 0 0 0 0 2\n",
-              {"value 2 (element 6) does not fit register FD.WORD_IQ_COS (18 bits, 16 fractional, signed), which holds "
-               "-2 .. 1.99998474121"}},
+              {"board.setup:1: value 2 (element 6) does not fit register FD.WORD_IQ_COS (18 bits, 16 fractional, "
+               "signed), which holds -2 .. 1.99998474121"}},
+          {"FD.WORD_IQ_COS -2.5\n",
+              {"board.setup:1: value -2.5 (element 0) does not fit register FD.WORD_IQ_COS (18 bits, 16 fractional, "
+               "signed), which holds -2 .. 1.99998474121"}},
       }) {
     const auto refusal = simulatedboard::refusalOf(deviceMapWithSetup(c.text));
     for(const auto& part : c.expected) EXPECT_THAT(refusal, testing::HasSubstr(part)) << c.text;
@@ -72,11 +95,15 @@
 // The extremes of each register's range are taken as they are.
 TEST(BoardSetup, ValuesAtTheEndsOfTheRangesAreTaken) {
   BoardTest t(
-      deviceMapWithSetup("FD.WORD_VS_CH_ENA 255\nOUTPUT.WORD_DAC_OFFSET -32768 32767\nFD.WORD_IQ_COS -2 1.99998\n"));
+      deviceMapWithSetup("FD.WORD_VS_CH_ENA 255\nOUTPUT.WORD_DAC_OFFSET -32768 32767\n"
+                         "FD.WORD_IQ_COS -2 1.9999847412109375 1.99998\n"));
   auto board = t.board();
   EXPECT_EQ(board->getRegister<std::int32_t>("FD.WORD_VS_CH_ENA").at(0), 255);
   EXPECT_EQ(board->getRegister<std::int32_t>("OUTPUT.WORD_DAC_OFFSET"), (std::vector<std::int32_t>{-32768, 32767}));
-  EXPECT_EQ(board->getRegister<double>("FD.WORD_IQ_COS").at(0), -2.0);
+  const auto cosine = board->getRegister<double>("FD.WORD_IQ_COS");
+  EXPECT_EQ(cosine.at(0), -2.0);
+  EXPECT_EQ(cosine.at(1), 1.9999847412109375);        // 131071 / 65536, the largest value
+  EXPECT_NEAR(cosine.at(2), 1.99998, 1.0 / 65536); // between two steps of the format
 }
 
 TEST(BoardSetup, MissingSetUpFileIsRefused) {
